The display render tests leave room for mistakes. The offset cases use equal frame sides, equal pans and 100 % zoom, so exchanged sides or an ignored zoom go unnoticed. Output renders are checked for their size, but not for the picture they hold. The pass sequence is compared for one setting of filters and pass count. Please cover offsets with different sides and other zooms, both limits on both frame sides, a full-screen fit of a tall picture, the content of output pictures, and passes with several filters or with a step doing nothing. Existing checks must stay.

These tests are weak in the inputs they choose, not in how they check. The offset loop sets dX0 and dY0 to the same c.pan, calls Redisplay with c.frame for both sides, and compares dX and dY with the same c.offset. A render that reads the height where it should read the width passes every one of those cases.

The same loop always passes 100.0 as the zoom. The offsets are in source pixels, so half the frame has to be scaled by 100 / ratio before half the picture is subtracted. At 100 % that factor is 1, and a render that forgets it gives the same numbers. The pan is also in source pixels and should be added unscaled, which again cannot be told apart at 100 %.

I therefore want a separate offset test with a 100 x 60 picture, its own value for each side, and zooms of 50, 100 and 200 %. Take a 120 x 80 frame at 200 %. It spans 60 x 40 source pixels, so the centre lies at 30 and 20, and subtracting 50 and 30 gives offsets of -20 and -10. Without the zoom factor the result would be 10 and 10, which the new expectations reject.

The same frame with a pan of 3 and -4 should give -17 and -14. If the two pans were exchanged, the result would be -24 and -7. The present loop cannot see that mistake, because its two pans are always equal. I keep that loop as it is, since its cases still pin truncation at 100 %, and put the new test beside it.

Truncation deserves one case away from 100 % as well. A 90 x 70 frame at 200 % gives 22.5 - 50 = -27.5 and 17.5 - 30 = -12.5, so truncation toward zero expects -27 and -12. I choose frames whose source span is a whole number of pixels. That way the expected values do not depend on whether the halves are formed before or after the subtraction.

The frame limits have a similar one-sidedness. The output check expects a width of 10000 and a height of 8, so the width meets its upper limit and the height its lower one. I add the opposite arrangement for both kinds of render. A display frame of 5000 x 3 must become largestW x 8, and an output frame of 3 x 12000 must become 8 x 10000.

The full-screen fit expects the smaller of largestW * 100.0 / 300 and largestH * 100.0 / 100. On an ordinary screen the width decides there. A 100 x 300 picture turns this round, so that the height should normally give the smaller ratio. I write the expectation with std::min again, because the screen size comes from the platform and I do not want to fix a number for it.

Output renders need a different kind of check. The end of the present output test asks for a 20 x 40 result at 90 degrees, but the size says nothing about the pixels. A render with the right frame and the wrong angle or offsets would satisfy it. Since the saved, printed and copied pictures all come from such a render, its content is worth pinning.

The natural reference is a display render of the same angle, frame and zoom. I use an output frame of 70 x 45 at 150 % and take the angles 0, 30 and 90 degrees, while the view itself stands at 10 degrees. At 0 and 30 degrees the output picture is 70 x 45, and at 90 degrees the sides exchange to 45 x 70. Each output picture must equal the display picture and also the result of running the passes one by one.

There is one trap in that comparison. The first display render after a change of angle may start from the frame of the previous render instead of the frame just given, because predeg holds the last angle and is compared with the new one. I do not want this test to depend on that rule, so I set predeg together with fltdeg before the display render. The frame passed to Redisplay is then the frame shown.

The pass test already builds its reference properly: it runs pass 1, then pass 2 twice with a copy after each, then passes 3 and 4. It does so for a single configuration, with a fixed loop count of 2 and whatever filters the globals hold at that point. The render is allowed to skip a smoothing or sharpening pass that keeps the frame, and a mistake in the buffer handling would most likely show in exactly those combinations.

I move the reference sequence into the fixture, with angle, smoothing count and frame as arguments, because the output test needs it too. The alternative is to repeat the ImgCnv calls in both tests, and two copies of the definition could drift apart. The present configuration stays as the first comparison. After it comes a table that names filters by their place in AveModes and EdgeModes, so the mode names are not typed again.

The table holds two ordinary filters, the 5x5 median with five smoothing passes and a negative strength, and four cases in which one step does nothing: zero smoothing passes, no smoothing filter, no sharpening filter, and strength 0. With zero smoothing passes, for example, the reference goes straight from pass 1 to pass 3. A render that still smoothed once, or took an empty buffer as the result of the skipped step, should differ from it. SpinEdit_AC is set before Ave, Edge and CoefE, because its handler probably renders at once and the comparison should see the final values.

All cases use the same 50 x 40 frame at 90 %, so the table also checks that a redraw takes up changed settings even though the geometry is unchanged. That matters because the display side can show its last view again when nothing has changed. I do not assert that the cases differ from one another, since on a smooth gradient two filters may give equal pixels. The comparison with the reference is the check that has to hold, and it should hold for the program as it stands.

@@ -24,6 +24,24 @@
         ysizeI = frameH;
         ratio = zoom;
         ImgDisp(0, RenderCaller::ZoomIncDec);
+    }
+
+    // The picture the passes give when run one by one with a copy after each,
+    // as the render is defined, at the zoom, offsets and modes set now.
+    QImage PassByPass(double degrees, int smoothings, int frameW, int frameH) {
+        const int w = bmp0->Width(), h = bmp0->Height();
+        TBitmap work, result;
+        work.SetSize(frameW, frameH);
+        result.SetSize(frameW, frameH);
+        ImgCnv(1, bmp0, &work, degrees, w, h, frameW, frameH);
+        for (int i = 0; i < smoothings; ++i) {
+            ImgCnv(2, &work, &result, degrees, w, h, frameW, frameH);
+            work.Assign(&result);
+        }
+        ImgCnv(3, &work, &result, degrees, w, h, frameW, frameH);
+        work.Assign(&result);
+        ImgCnv(4, &work, &result, degrees, w, h, frameW, frameH);
+        return result.Image();
     }
 
     int largestW = 0, largestH = 0;
@@ -87,6 +105,12 @@
     EXPECT_EQ(xsizeI, largestW);
     EXPECT_EQ(ysizeI, largestH);
     EXPECT_DOUBLE_EQ(ratio, std::min(largestW * 100.0 / 300, largestH * 100.0 / 100));
+
+    LoadTestPicture(100, 300);  // a tall picture in the same frame
+    Redisplay(50, 50, 100.0);
+    EXPECT_EQ(xsizeI, largestW);
+    EXPECT_EQ(ysizeI, largestH);
+    EXPECT_DOUBLE_EQ(ratio, std::min(largestW * 100.0 / 100, largestH * 100.0 / 300));
 }
 
 TEST_F(DisplayTest, SelLargeTakesTheLargerRatioOnlyWhileTheFrameIsBelowTheLargest) {
@@ -121,6 +145,16 @@
     ImgDisp(-1, RenderCaller::FileSaveOne);
     EXPECT_EQ(form->Image1->Width(), 10000);
     EXPECT_EQ(form->Image1->Height(), 8);
+
+    // The other way round: each side at its other limit.
+    Redisplay(5000, 3, 100.0);
+    EXPECT_EQ(xsizeI, largestW);
+    EXPECT_EQ(ysizeI, 8);
+    Form2Xsize = 3;
+    Form2Ysize = 12000;
+    ImgDisp(-1, RenderCaller::FileSaveOne);
+    EXPECT_EQ(form->Image1->Width(), 8);
+    EXPECT_EQ(form->Image1->Height(), 10000);
 }
 
 TEST_F(DisplayTest, FitRatiosAreHeldToOneAndTenThousandPercent) {
@@ -149,6 +183,27 @@
         Redisplay(c.frame, c.frame, 100.0);
         EXPECT_EQ(dX, c.offset);
         EXPECT_EQ(dY, c.offset);
+    }
+}
+
+TEST_F(DisplayTest, OffsetsFollowTheZoomAndEachSideOfItsOwn) {
+    LoadTestPicture(100, 60);
+    Boxes(false, false, false);
+    struct Case {
+        double zoom;
+        int frameW, frameH, panX, panY, offsetX, offsetY;
+    };
+    for (const Case& c :
+         {Case{100.0, 120, 40, 0, 0, 10, -10}, Case{200.0, 120, 80, 0, 0, -20, -10},
+          Case{50.0, 80, 50, 0, 0, 30, 20}, Case{200.0, 90, 70, 0, 0, -27, -12},
+          Case{200.0, 120, 80, 3, -4, -17, -14}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " frame " << c.frameW << " x "
+                                        << c.frameH << " pan " << c.panX << ", " << c.panY);
+        dX0 = c.panX;
+        dY0 = c.panY;
+        Redisplay(c.frameW, c.frameH, c.zoom);
+        EXPECT_EQ(dX, c.offsetX);
+        EXPECT_EQ(dY, c.offsetY);
     }
 }
 
@@ -231,6 +286,30 @@
     EXPECT_EQ(form->Image1->Height(), 40);
 }
 
+TEST_F(DisplayTest, TheOutputPictureIsTheDisplayPictureOfItsAngleAndFrame) {
+    LoadTestPicture(40, 30);
+    Boxes(false, false, false);
+    Form2Xsize = 70;
+    Form2Ysize = 45;
+    struct Case {
+        double angle;
+        int w, h;
+    };
+    for (const Case& c : {Case{0.0, 70, 45}, Case{30.0, 70, 45}, Case{90.0, 45, 70}}) {
+        SCOPED_TRACE(c.angle);
+        fltdeg = 10.0;
+        Redisplay(60, 50, 150.0);
+        Form2Deg = c.angle;
+        ImgDisp(-1, RenderCaller::FileSaveOne);
+        const QImage output = form->Image1->Picture()->Bitmap()->Image();
+
+        fltdeg = predeg = c.angle;  // no new turn: the frame given is the one shown
+        Redisplay(c.w, c.h, 150.0);
+        EXPECT_EQ(output, form->Image1->Picture()->Bitmap()->Image());
+        EXPECT_EQ(output, PassByPass(c.angle, AveNum, c.w, c.h));
+    }
+}
+
 TEST_F(DisplayTest, OutputSidesStayOrExchangeByTheAngle) {
     Form2Xsize = 30;
     Form2Ysize = 10;
@@ -313,19 +392,34 @@
     AveNumSet();
     Redisplay(50, 40, 90.0);
 
-    // The same passes with a copy after each, as the render is defined.
-    TBitmap work, result;
-    work.SetSize(50, 40);
-    result.SetSize(50, 40);
-    ImgCnv(1, bmp0, &work, 17.0, 40, 30, 50, 40);
-    for (int i = 0; i < 2; ++i) {
-        ImgCnv(2, &work, &result, 17.0, 40, 30, 50, 40);
-        work.Assign(&result);
-    }
-    ImgCnv(3, &work, &result, 17.0, 40, 30, 50, 40);
-    work.Assign(&result);
-    ImgCnv(4, &work, &result, 17.0, 40, 30, 50, 40);
-    EXPECT_EQ(form->Image1->Picture()->Bitmap()->Image(), result.Image());
+    EXPECT_EQ(form->Image1->Picture()->Bitmap()->Image(), PassByPass(17.0, 2, 50, 40));
+
+    // The same frame with other filters, and with a step that does nothing.
+    struct Case {
+        size_t ave, edge;  // places in AveModes and EdgeModes
+        int smoothings;
+        double strength;
+    };
+    const Case cases[] = {
+        {3, 5, 2, 2.0},   // both filters
+        {6, 7, 5, -2.0},  // 5x5 windows, five smoothing passes, a negative strength
+        {3, 5, 0, 2.0},   // no smoothing pass
+        {0, 5, 2, 2.0},   // no smoothing filter
+        {3, 0, 2, 2.0},   // no sharpening filter
+        {3, 5, 2, 0.0},   // sharpening strength 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Ave " << c.ave << " x " << c.smoothings << " Edge "
+                                        << c.edge << " strength " << c.strength);
+        form->SpinEdit_AC->SetValue(c.smoothings);
+        AveNumSet();
+        Ave = AveModes[c.ave].Name().toString();
+        Edge = EdgeModes[c.edge].Name().toString();
+        CoefE = c.strength;
+        Redisplay(50, 40, 90.0);
+        EXPECT_EQ(form->Image1->Picture()->Bitmap()->Image(),
+                  PassByPass(17.0, c.smoothings, 50, 40));
+    }
 }
 
 TEST_F(DisplayTest, AnUnturnedPictureAtFullSizeIsShownPixelForPixel) {
